When a cloud request fails because of the network, the seller sees the raw English transport text, such as "Connection refused", with only the supplier name rewritten. It does not say what to do. The common connection failures should give a short Chinese message instead: proxy unusable, name not resolved, timed out, cut off, or unreachable. Each message should say whether cloud subtitles or cloud analysis was affected when the error makes that clear, and what to check before retrying. Errors about this computer's own address, file-system errors and the failures that already have fixed messages must read as they do now.

`sanitize_consumer_error` lower-cases the trimmed error into `folded` and tests it for a few known failures, each with a fixed Chinese message. The fixed messages near the end of that sequence cover certificate trouble and a request id conflict. Anything else goes through the general rewriting that builds `output`, which hides and replaces parts of the text but has no step for a failed connection. An ordinary network failure takes that general path.

Take "大模型 request failed: Connection refused" as an example. `kProductTerms` maps 大模型 to 云端分析, so today the seller probably reads "云端分析 request failed: Connection refused". The supplier wording is gone, but the useful half of the sentence is still English. A seller cannot tell from it that checking the network or the firewall is the sensible next step.

These failures are also among the easiest to recognise. The phrases come from a small set of sources: libcurl's messages, the errno and `getaddrinfo` texts, and the messages of common HTTP clients. They are stable and distinctive, so plain substring tests on `folded` are enough. That is how the neighbouring checks already work, through `contains`.

I considered translating the phrases in place, as the general path does for file errors. That would keep the surrounding text, but it would leave "request failed:" in English around a Chinese fragment, often followed by a port number or a duration. A fixed message is easier to read and matches what the function does for the other failures it knows. The cost is that the surrounding words are lost, and the one word worth keeping there is which service failed.

That information is already available in `kProductTerms`. Each supplier or engine name there maps to 云端字幕处理 or 云端分析, so I can look for the names in `folded` and use the mapped words as the subject of the message. The terms contain capitals, so each one has to be lowered with `text::to_lower_ascii` before the comparison. I also accept the mapped words themselves, because an error may already be phrased in the product's own terms.

If an error names both services, choosing one by table order would be a guess. In that case, and when no service is named, the subject is the neutral 云端服务. The example then becomes "云端分析无法连接，请检查网络或防火墙设置后重试", and a bare "Connection timed out after 5001 milliseconds" becomes "云端服务连接超时，请检查网络后重试".

The phrases go into a flat table of pairs, in the same form as `kProductTerms`, with the kinds grouped and the first match deciding. The order matters because one error can hold two phrases. "Resolving timed out" is a name problem and not a slow server, so the name group comes before the timeouts. Text about the proxy comes first of all, because its remedy is the proxy settings. The general "could not connect to server" wording comes last, since a more specific cause in the same text should win.

I keep the phrases narrow on purpose. A bare "timeout" or "timed out" could describe a local tool that ran too long, and telling the seller to check the network would then be wrong. So the table asks for "connection timed out", "read timed out", "timeout was reached" and "operation timed out after", the last being the form libcurl gives with a duration. For the same reason I leave out "failed to connect to" on its own, because it can refer to almost anything and libcurl follows it with a reason that the table does cover.

A refused connection to this computer needs an exception. If the text contains "localhost", "127.0.0.1" or "[::1]", the target is a local service or a local proxy, and advice about the cloud would mislead. For those texts the helper returns no message and the general path continues exactly as it does now. For example, "connect to 127.0.0.1 port 8080: Connection refused" never gets a cloud message.

File-system errors need the same care. A file on a network drive can fail with "Connection timed out" inside a "filesystem error:" text, and the general path is there to name the step and the folder. The existing `file_system_error` flag already separates these texts from the lost-file messages, so I reuse it to skip the connection check. The comment above the flag then has to mention this second use.

The new check sits after the certificate and request id checks. An error that mentions both a certificate and a reset connection keeps its present advice to reinstall, and so does every other text that an earlier branch already answers. Only texts that would have reached the general rewriting can change, and only when they hold one of the phrases.

The messages are short, well under the 240 characters the function promises, so they can be returned directly. Callers put them after a prefix such as "原因：" or "处理流水线出错：", and some cut them further. For that reason each message starts with the service and the kind of failure and ends with the advice. None of them contains a phrase from the table, so passing a finished message through the connection check again matches nothing.

The search covers the whole lowered error and not just a bounded start, as the existing checks do, because the transport's reason usually stands at the end of a long message. That is at most 21 substring searches for the phrases per error, besides those for the local addresses and the service names, on a path that handles errors and not every log line. `sanitize_consumer_log_line` stays as it is, so log tails still show the original wording, which is more useful when somebody reads a log.

Tests should pin one phrase from each of the five groups, the subject for a subtitle term, for an analysis term, for both together and for neither, and an upper-case spelling. They should also pin the order with "Resolving timed out", and show that a loopback address, a "filesystem error:" text and a certificate error do not get a connection message. Any existing expectation that feeds one of these exact English phrases through `sanitize_consumer_error` still has to be checked, since that wording is what changes.

@@ -2,7 +2,9 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr std::size_t kRewrittenErrorCharacters = 2000;
 
 // Supplier and engine names, replaced in this order (longer names before the ones they hold).
+// The message of a failed connection names the service by the same words.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kProductTerms = {{
     {"火山引擎", "云端字幕处理"},
     {"Volcengine", "云端字幕处理"},
@@ -28,6 +31,45 @@
     {"Doubao", "云端分析"},
     {"大模型", "云端分析"},
 }};
+
+// The service in a connection message when the error names none, or more than one.
+constexpr std::string_view kCloudService = "云端服务";
+
+// What follows the service's name in a connection message: what happened and what to check.
+constexpr std::string_view kProxyUnusable = "连接失败：网络代理不可用，请检查代理设置后重试";
+constexpr std::string_view kNameUnresolved = "地址无法解析，请检查网络或 DNS 设置后重试";
+constexpr std::string_view kTimedOut = "连接超时，请检查网络后重试";
+constexpr std::string_view kCutOff = "连接中断，请检查网络后重试";
+constexpr std::string_view kUnreachable = "无法连接，请检查网络或防火墙设置后重试";
+
+// The transport's own words of a failed connection, in lower case. The first one found
+// decides, so the more telling kinds stand before the general ones.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kConnectionFailures = {{
+    {"could not resolve proxy", kProxyUnusable},
+    {"couldn't resolve proxy", kProxyUnusable},
+    {"cannot connect to proxy", kProxyUnusable},
+    {"could not resolve host", kNameUnresolved},
+    {"couldn't resolve host", kNameUnresolved},
+    {"resolving timed out", kNameUnresolved},
+    {"name or service not known", kNameUnresolved},
+    {"temporary failure in name resolution", kNameUnresolved},
+    {"getaddrinfo failed", kNameUnresolved},
+    {"connection timed out", kTimedOut},
+    {"operation timed out after", kTimedOut},
+    {"read timed out", kTimedOut},
+    {"timeout was reached", kTimedOut},
+    {"connection reset by peer", kCutOff},
+    {"connection was reset", kCutOff},
+    {"empty reply from server", kCutOff},
+    {"connection refused", kUnreachable},
+    {"network is unreachable", kUnreachable},
+    {"no route to host", kUnreachable},
+    {"couldn't connect to server", kUnreachable},
+    {"could not connect to server", kUnreachable},
+}};
+
+// This computer's own addresses: a connection to one of them says nothing about the cloud.
+constexpr std::array<std::string_view, 3> kLocalAddresses = {{"localhost", "127.0.0.1", "[::1]"}};
 
 constexpr std::string_view kWebAddress = R"(https?://[^\s\p{Z}]+)";
 constexpr std::string_view kWindowsPath = R"((?:[a-z]:\\|\\\\)[^\r\n"']+)";
@@ -70,6 +112,28 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+bool names_local_address(std::string_view folded) {
+  return std::ranges::any_of(kLocalAddresses, [folded](std::string_view address) {
+    return contains(folded, address);
+  });
+}
+
+// The service a lower-cased error is about, in the words shown for it; kCloudService when the
+// error names none or more than one.
+std::string_view named_service(std::string_view folded) {
+  std::string_view service;
+  for (const auto& [term, shown] : kProductTerms) {
+    if (!contains(folded, text::to_lower_ascii(term)) && !contains(folded, shown)) {
+      continue;
+    }
+    if (!service.empty() && service != shown) {
+      return kCloudService;
+    }
+    service = shown;
+  }
+  return service.empty() ? kCloudService : service;
+}
+
 bool is_end_trim(char32_t code_point) {
   return text::is_space(code_point) || code_point == U';' || code_point == U'，' ||
          code_point == U'。' || code_point == U'|';
@@ -95,6 +159,20 @@
   return output;
 }
 
+// The message for a lower-cased error that tells of a failed connection to the cloud; nullopt
+// for any other error, one about this computer's own address included.
+std::optional<std::string> connection_failure_message(std::string_view folded) {
+  if (names_local_address(folded)) {
+    return std::nullopt;
+  }
+  for (const auto& [sign, words] : kConnectionFailures) {
+    if (contains(folded, sign)) {
+      return std::string(named_service(folded)) + std::string(words);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string rewritable_start(std::string_view text, std::size_t max_code_points) {
@@ -127,7 +205,7 @@
   }
   const std::string folded = text::to_lower(trimmed);
   // A file-system error of ours names its step and folder below; the fixed words are for the
-  // files a stage lost.
+  // files a stage lost and for failed connections to the cloud.
   const bool file_system_error = contains(folded, "filesystem error:");
   if (!file_system_error &&
       (contains(folded, "filenotfounderror") || contains(folded, "no such file or directory"))) {
@@ -141,6 +219,12 @@
   }
   if (contains(folded, "request id") && contains(folded, "another audio")) {
     return "云端字幕请求状态冲突，系统重试时会创建新的处理请求";
+  }
+  // A file on a network drive can fail with a connection's words: its folder says more.
+  if (!file_system_error) {
+    if (const auto message = connection_failure_message(folded)) {
+      return *message;
+    }
   }
   // The message keeps 240 characters: a bounded start of a long error is all it needs.
   // The system's words and the paths it quotes say which folder and which step failed.
